The tests for pointers to be nulled check holders when their target is destroyed, but never the other way they are nulled: `NullPointersToBeNulled` called on a target that stays alive. A target's destructor relies on that call, so a fault in it could leave stale pointers or late writes unnoticed.

Please cover it. Holders of the live target should read null, another target's holder should keep its value, and old registrations should be forgotten. Registration counts should matter as they do on destruction, and a typed handle should be usable again afterwards. The existing cases must keep their checks.

The opening comment of this test file promises that every registered holder reads null once its target is gone, and the cases below it reach that state by deleting the target. The interface has a second entry point, `NullPointersToBeNulled`, which nulls the registered slots at once and drops the array that holds them. A target is meant to call it first in its destructor, so that no holder reads it half destroyed. No test calls it directly.

Deleting the target probably does run this function, but it cannot show everything the function promises. After a delete there is no target left, so nobody can ask whether the old registrations were really dropped or only written through. An implementation that nulled the slots and kept the array would pass a delete-only check. On a live target the same fault matters: a holder that has since been pointed elsewhere would be overwritten with null later.

I therefore want a test in which the target outlives the call. Two holders, `pHolderA` and `pHolderB`, are registered on `pTarget`, and `pOtherHolder` is registered on a second brick, `pOther`. After `NullPointersToBeNulled(pTarget)` the first two must be null, while `pOtherHolder` must still equal `pOther`. The last check pins down that the call is limited to the object it is given.

The second half of that test checks the forgetting. `pHolderA` is pointed at `pOther` without a new registration, and `pHolderB` is pointed at `pTarget` and registered again. When `pTarget` is deleted, `pHolderA` must keep the address of `pOther`, because its old registration is gone, and `pHolderB` must read null, because its new one counts. If the array survived the first call, `pHolderA` would be nulled here and the test would fail. Pointing `pHolderA` at a brick that is still alive also keeps the comparison free of dangling addresses.

The counting rules belong in the existing table rather than in a copy of it. Today a row such as `{2, 1, true}` registers twice, unregisters once, deletes the target and expects a null holder. I give each row one more value, `bOnRequest`. With `{2, 1, true, false}` the sequence is the same as before. With `{2, 1, true, true}` the loop first calls `NullPointersToBeNulled`, expects `pHolder` to be null while the target is still alive, then deletes the target and expects the same result again.

The rows that expect no nulling are just as useful. For `{2, 2, false, true}` both registrations have been taken back, so the call must leave `pHolder` at its old address, and so must the delete that follows. The row `{0, 1, false, true}` covers a target on which nothing was ever registered, where the call has to be harmless. I also add `{2, 0, true, true}`, in which the same slot is registered twice and never unregistered, so the call meets one address two times.

I considered replacing the delete with the new call in every row, but that would lose the plain destruction path that the five present rows check. Running every row both ways in a nested loop would keep it, at the price of re-indenting the body and repeating rows that add little. An explicit value per row keeps the five present cases recognisable and lets me choose the ones that matter. The failure message has to print `bOnRequest` too, since two rows can now share the same pair of counts.

The typed handle needs its own check because it registers two slots, its target and the object it watches. If the call nulled only the target slot, `Get` would look right while `GetWatched` still returned an object that no longer knows the handle. So I set a handle to `pTarget` watched by `pWatched`, call `NullPointersToBeNulled(pWatched)` and expect both `Get` and `GetWatched` to be null, although both bricks are alive.

The handle is then set again to the same pair. `Get` must return `pTarget`, and deleting `pWatched` must null it once more, which shows that the second `Set` made a working registration. Using a watched brick different from the target makes clear that it is the watched object that drives the nulling, and `pTarget` is still there to be deleted at the end. The handle's own destructor runs after that, but by then it watches nothing, so it has no dead object to unregister from.

Nothing in the production code has to change, because these expectations follow from what the interface already states. The opening comment should mention the second way a holder becomes null, since it would otherwise describe only part of what the tests cover. The checks that exist now all stay, and the five present rows keep their counts and expected results.

@@ -1,4 +1,5 @@
-// Pointers to be nulled: every registered holder reads null once its target is gone.
+// Pointers to be nulled: every registered holder reads null once its target is gone, or earlier when the holders of
+// a live target are nulled on request.
 #include "BrickTestKinds.h"
 #include "game/PointerToBeNulled.h"
 
@@ -31,6 +32,34 @@
     EXPECT_EQ(pHolderC, nullptr);
 }
 
+// NullPointersToBeNulled nulls the holders of a target that stays alive and drops their registrations, so a holder
+// used for something else afterwards is not written to when the target is destroyed.
+TEST(PointerToBeNulled, HoldersOfALiveTargetAreNulledOnRequestAndForgotten)
+{
+    CTestPlainBrick* pTarget = JNEW CTestPlainBrick;
+    CTestPlainBrick* pOther = JNEW CTestPlainBrick;
+    CBrickBase* pHolderA = pTarget;
+    CObject* pHolderB = pTarget;
+    CObject* pOtherHolder = pOther;
+    RegisterPointerToBeNulled(pTarget, reinterpret_cast<void**>(&pHolderA));
+    RegisterPointerToBeNulled(pTarget, reinterpret_cast<void**>(&pHolderB));
+    RegisterPointerToBeNulled(pOther, reinterpret_cast<void**>(&pOtherHolder));
+    NullPointersToBeNulled(pTarget);
+    EXPECT_EQ(pHolderA, nullptr);
+    EXPECT_EQ(pHolderB, nullptr);
+    EXPECT_EQ(pOtherHolder, pOther);
+
+    // Only pHolderB is registered again; pHolderA is a plain pointer from here on.
+    pHolderA = pOther;
+    pHolderB = pTarget;
+    RegisterPointerToBeNulled(pTarget, reinterpret_cast<void**>(&pHolderB));
+    delete pTarget;
+    EXPECT_EQ(pHolderA, pOther);
+    EXPECT_EQ(pHolderB, nullptr);
+    delete pOther;
+    EXPECT_EQ(pOtherHolder, nullptr);
+}
+
 // Registrations are counted per holder: with two made and one taken back, one remains and the
 // holder is still nulled. Surplus unregistrations, as in 1 against 3 or 0 against 1, change
 // nothing.
@@ -40,7 +69,10 @@
     {
         int Registrations, Unregistrations;
         bool bNulled;
-    } Cases[] = {{2, 1, true}, {2, 2, false}, {1, 1, false}, {1, 3, false}, {0, 1, false}};
+        bool bOnRequest; // NullPointersToBeNulled on the live target first, then the delete
+    } Cases[] = {{2, 1, true, false},  {2, 2, false, false}, {1, 1, false, false},
+                 {1, 3, false, false}, {0, 1, false, false}, {2, 0, true, true},
+                 {2, 1, true, true},   {2, 2, false, true},  {0, 1, false, true}};
     for (const auto& c : Cases)
     {
         CTestPlainBrick* pTarget = JNEW CTestPlainBrick;
@@ -52,8 +84,13 @@
             RegisterPointerToBeNulled(pTarget, reinterpret_cast<void**>(&pHolder));
         for (int i = 0; i < c.Unregistrations; ++i)
             UnregisterPointerToBeNulled(pTarget, reinterpret_cast<void**>(&pHolder));
+        if (c.bOnRequest)
+        {
+            NullPointersToBeNulled(pTarget);
+            EXPECT_EQ(pHolder == nullptr, c.bNulled) << c.Registrations << " " << c.Unregistrations;
+        }
         delete pTarget;
-        EXPECT_EQ(pHolder == nullptr, c.bNulled) << c.Registrations << " " << c.Unregistrations;
+        EXPECT_EQ(pHolder == nullptr, c.bNulled) << c.Registrations << " " << c.Unregistrations << " " << c.bOnRequest;
         EXPECT_EQ(pHolder == pWas, !c.bNulled);
     }
 }
@@ -112,6 +149,24 @@
     }
 }
 
+// A handle nulled on request forgets what it watched as well, and can be set to the same objects again.
+TEST(PointerToBeNulled, AHandleNulledOnRequestCanBeSetAgain)
+{
+    CTestPlainBrick* pTarget = JNEW CTestPlainBrick;
+    CTestPlainBrick* pWatched = JNEW CTestPlainBrick;
+    CPointerToBeNulled<CBrickBase> Handle;
+    Handle.Set(pTarget, pWatched);
+    NullPointersToBeNulled(pWatched);
+    EXPECT_EQ(Handle.Get(), nullptr);
+    EXPECT_EQ(Handle.GetWatched(), nullptr);
+
+    Handle.Set(pTarget, pWatched);
+    EXPECT_EQ(Handle.Get(), pTarget);
+    delete pWatched;
+    EXPECT_EQ(Handle.Get(), nullptr);
+    delete pTarget;
+}
+
 // A handle that goes first leaves no registration behind: the target's destruction writes nothing where it was.
 TEST(PointerToBeNulled, AHandleThatGoesFirstTakesItsRegistrationWithIt)
 {
